The scope guards built on ScopedLock promise that calling unlock() or relock() again changes nothing, and that isLocked() tells whether the guard holds its lock. The tests do not pin this down. The CriticalSection case that says a guard must not leave twice probes a lock with no other hold, so an extra leave goes unnoticed.

Please cover repeated calls and the reported state for the guards of CriticalSection, iMutex and iCriticalSection, and for PlainMutex::Lock. For the re-entrant locks, also show that an inner guard never gives up the hold around it.

The guards of CriticalSection, iMutex and iCriticalSection, and PlainMutex::Lock, all derive from ScopedLock. That class keeps a held_ flag: unlock() leaves only when held_ is true, relock() enters only when it is false, the destructor leaves only what is still held, and isLocked() returns the flag. Code that releases a lock temporarily depends on this, because it may reach a second unlock() or relock() on some path. I want the tests to fail if any of those conditions is lost.

The existing CriticalSection case ends with relock(), one unlock() and the end of the scope, under the comment that the guard must not leave a second time. It then expects freeElsewhere(cs) to be true. The trouble is that the lock has no other hold at that point. CriticalSection::leave() ignores the result of pthread_mutex_unlock, and unlocking a recursive mutex that the thread does not hold only returns an error. The lock is therefore free whether or not the destructor leaves again, and the check passes in both situations.

Two kinds of mistake need to become visible. One is an extra enter, when relock() is called on a guard that already holds the lock. The other is an extra leave, from a repeated unlock() or from the destructor after an unlock(). On a re-entrant lock both change the depth of the hold, and the depth shows only if the test arranges for one level too many or too few to make a difference to another thread.

For the extra enter, a single guard is enough. The guard is built, so the depth is 1 and isLocked() is true. With the flag respected, relock() keeps the depth at 1, the next unlock() brings it to 0, and freeElsewhere returns true. If relock() entered unconditionally, the depth would go to 2 and then back to 1, so freeElsewhere would return false and the expectation would fail. The same check then calls unlock() again, confirms that isLocked() is still false, takes the lock back, and confirms that isLocked() and the probe from the other thread agree.

For the extra leave, the lock needs an outer hold. With an outer and an inner guard the depth is 2, and the first inner unlock() brings it to 1. The second unlock() and the end of the inner scope must both leave it at 1, so freeElsewhere must return false while the outer guard lives. If either of them left once more, the depth would be 0 and the probe would return true. By contrast, the present case goes from 1 to 0 and then probes a lock that is free in any event. I place the probe after the inner scope closes, so that one expectation covers both the repeated call and the destructor.

I write these as two small templates that take the guard type, the lock and the object to probe, because the promise belongs to ScopedLock and should be stated once. Copying the sequence into a case for each lock would fit the existing style, but the copies could drift apart. The lock and the probed object are separate parameters because iMutex and PlainMutex are probed through MutexAsSection and PlainAsSection, while CriticalSection and iCriticalSection already offer tryEnter() and leave() themselves. I give the two locks from OS() a case each, so that the name of a failing test says which lock is at fault.

PlainMutex::Lock gets only the first check. The mutex is a std::mutex and is not re-entrant, so a second guard on the same thread would be an error in the test itself. A relock() on a held guard is still safe there, because the flag stops it before it reaches the mutex. If that condition were lost, the test would probably block instead of failing with a message, which still reveals the fault.

PlainMutex::UniqueLock stays out of the shared check. It does not derive from ScopedLock and has no isLocked(), and its unlock() forwards directly to std::unique_lock. A second call there throws inside a noexcept function and ends the process. Its existing case, which releases once per hold and lets the scope end, already matches what it offers, so I leave it as it is.

Clang's thread-safety analysis needs some care. It treats these locks as non re-entrant, so it would report both the repeated calls and the nested guards, although they are the point of the checks. I mark the two templates NO_THREAD_SAFETY_ANALYSIS and give the reason in a comment, as the macro's own description requires. Since the test now uses that macro directly, it includes host/threads/ThreadSafety.h by name. I put the attribute before the return type, where both Clang and GCC accept it on a function definition, although under GCC it expands to nothing.

The existing expectations all remain, and the program needs no change, because ScopedLock already behaves this way. The opening comment of the test lists its subjects, so I add repeated calls to it. The new checks are deterministic: freeElsewhere joins its thread before it returns, so nothing depends on timing.

@@ -1,9 +1,10 @@
 // Critical sections and mutexes: re-entrancy, exclusion between threads, the guards'
-// temporary release, and the plain mutex's condition-variable waits.
+// temporary release and repeated calls, and the plain mutex's condition-variable waits.
 #include "host/os/OS.h"
 #include "host/threads/CriticalSection.h"
 #include "host/threads/Mutex.h"
 #include "host/threads/PlainMutex.h"
+#include "host/threads/ThreadSafety.h"
 #include "support/Threads.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
     void leave() { m.unlock(); }
 };
 
+// What the guards built on ScopedLock promise: unlock and relock act once however often
+// they are called, and isLocked follows them. The analysis is off in this check and the
+// next: it would report the calls and the nesting repeated there on purpose.
+template <class Guard, class L, class Section>
+NO_THREAD_SAFETY_ANALYSIS void checkRepeatedCallsActOnce(L& l, Section& section) {
+    {
+        Guard guard(l);
+        EXPECT_TRUE(guard.isLocked());
+        guard.relock(); // held already: must not enter again
+        guard.unlock();
+        EXPECT_FALSE(guard.isLocked());
+        EXPECT_TRUE(freeElsewhere(section));
+        guard.unlock(); // released already
+        EXPECT_FALSE(guard.isLocked());
+        guard.relock();
+        EXPECT_TRUE(guard.isLocked());
+        EXPECT_FALSE(freeElsewhere(section));
+    }
+    EXPECT_TRUE(freeElsewhere(section));
+}
+
+// On a re-entrant lock, an extra leave by the inner guard would use up the outer hold.
+template <class Guard, class L, class Section>
+NO_THREAD_SAFETY_ANALYSIS void checkInnerGuardKeepsTheOuterHold(L& l, Section& section) {
+    {
+        Guard outer(l);
+        {
+            Guard inner(l);
+            inner.unlock();
+            inner.unlock();
+            EXPECT_FALSE(inner.isLocked());
+        }
+        EXPECT_FALSE(freeElsewhere(section));
+    }
+    EXPECT_TRUE(freeElsewhere(section));
+}
+
 } // namespace
 
 TEST(CriticalSection, IsReentrantAndFreeOnlyAfterTheLastLeaveOrAGuardsUnlock) {
@@ -59,6 +97,12 @@
         lock.unlock();
     } // the guard must not leave a second time
     EXPECT_TRUE(freeElsewhere(cs));
+}
+
+TEST(CriticalSection, AGuardsRepeatedCallsActOnceAndKeepTheOuterHold) {
+    CriticalSection cs;
+    checkRepeatedCallsActOnce<CriticalSection::Lock>(cs, cs);
+    checkInnerGuardKeepsTheOuterHold<CriticalSection::Lock>(cs, cs);
 }
 
 TEST(CriticalSection, SerialisesIncrementsFromManyThreads) {
@@ -91,6 +135,19 @@
     EXPECT_TRUE(freeElsewhere(*cs));
 }
 
+TEST(OSLocks, AMutexGuardsRepeatedCallsActOnceAndKeepTheOuterHold) {
+    Zn::Ptr<iMutex> m = OS()->createMutex("cache");
+    MutexAsSection section{*m};
+    checkRepeatedCallsActOnce<iMutex::Lock>(*m, section);
+    checkInnerGuardKeepsTheOuterHold<iMutex::Lock>(*m, section);
+}
+
+TEST(OSLocks, ACriticalSectionGuardsRepeatedCallsActOnceAndKeepTheOuterHold) {
+    Zn::Ptr<iCriticalSection> cs = OS()->createCriticalSection();
+    checkRepeatedCallsActOnce<iCriticalSection::Lock>(*cs, *cs);
+    checkInnerGuardKeepsTheOuterHold<iCriticalSection::Lock>(*cs, *cs);
+}
+
 TEST(PlainMutex, GuardsExcludeOtherThreadsAndReleaseOnlyWhatTheyHold) {
     PlainMutex m;
     PlainAsSection section{m};
@@ -113,6 +170,12 @@
         lock.unlock();
     } // released once, by unlock
     EXPECT_TRUE(freeElsewhere(section));
+}
+
+TEST(PlainMutex, ALocksRepeatedCallsActOnce) {
+    PlainMutex m;
+    PlainAsSection section{m};
+    checkRepeatedCallsActOnce<PlainMutex::Lock>(m, section);
 }
 
 TEST(PlainMutex, AWaitReleasesTheMutexAndReturnsHoldingIt) {
